HSBtoRGB and HSLtoRGB give wrong channels when an adjustment has pushed a component out of range. Too much saturation or brightness yields values below 0 or above 255, and an integer hue such as -30 or 480 gives the wrong colour. Both should accept such input. Saturation, brightness and lightness should count as the nearest value in their range, with NaN as 0 in the float form, so a negative saturation gives a grey. The hue of HSLtoRGB should wrap by whole turns. HSBtoRGB's own hue rules and results for in-range input must stay the same.

Apart from HSBtoRGB's check on its hue, both conversions back to RGB trust their input completely. HSBtoRGB tests saturation for exactly 0 and otherwise uses saturation and brightness as they come. HSLtoRGB does the same with its integers. That is fine for a colour that has just come out of the forward conversion, but a typical use of these forms is to convert, shift a component and convert back, and the shift is what leaves the range. The HSL adjustment calls RGBtoHSL and then HSLtoRGB on each pixel it handles. Whether it already brings the shifted values back into range still has to be checked, but the conversion is the natural place for that rule.

The grey branches show the problem most directly. With saturation 0 and brightness 1.5, HSBtoRGB assigns static_cast<int32_t>(1.5 * 255), which is 382, to all three channels. HSLtoRGB with saturation 0 and lightness 300 assigns 300. Neither value fits in an 8-bit channel, and a caller that stores it in a byte would probably get a wrapped number instead of white. Under the new lines both calls give 255.

Coloured input can go wrong in both directions. For hue 0, saturation 1.5 and brightness 1, HSBSectorToRGB computes its low level as 1 * (1 - 1.5), which is -0.5, and the cast turns green and blue into -127. With the saturation held to 1 the low level is 0 and the result is 255, 0, 0. I clamp in HSBtoRGB and not in HSBSectorToRGB, because the latter is an inline function in the header that gradients also use for whole rows of pixels. They should not pay for a check on every pixel.

The integer hue has a different fault. HSLtoRGB adds 120 and 240 degrees for red and blue and subtracts 360 at most once, while green receives the hue as it is. Take levels m1 = 1 and m2 = 255 with hue -30. Green enters HueChannel at -30, takes the a < 60 branch and becomes 1 + 254 * -30 / 60, which is -126. Red at 90 gives 255 and blue at 210 gives 128, so only green is wrong. Once the hue is wrapped, green sits at 330 and gets m1, and the result is 255, 1, 128.

Large hues fail more quietly. With the same levels and hue 480, red goes to 600 and then 240, green stays at 480, and blue goes to 720 and then 360. All three angles fall through to m1, so what should be a green comes out as 1, 1, 1. The new lines reduce 480 to 120 for green, put red at 240 and blue at 0, and return 1, 255, 1. No channel was out of range before, so clamping the outputs would not have caught this case. The angle itself has to be corrected.

A hue should wrap where the other components should clamp. It is a position on a circle, so 480 and 120 are the same hue, and stopping at 359 would turn every large shift into the same red. Saturation and lightness have real ends, and the nearest end is the closest colour that can be shown. For the wrap I use the remainder by 360 and add one turn when it is negative, because C++ gives the remainder the sign of the dividend. This handles any number of turns in either direction without a loop. Wrapping green first and deriving red and blue from the result also means that 120 and 240 are added to a small number, so a hue near the int32_t limit cannot overflow.

Results for valid input have to stay identical. Clamping returns an in-range value unchanged. The wrap differs from the present code at one point: an angle of exactly 360 stays 360 today and becomes 0 in the new code. Hue 240 does this for red and hue 120 for blue. HueChannel returns m1 at 360, and at 0 it returns m1 + (m2 - m1) * 0 / 60, which is also m1, so the channel is the same.

NaN deserves care in the float form. std::max(0.0f, value) returns its first argument when the comparison fails, so with the constant placed first a NaN saturation or brightness becomes 0. Today a NaN brightness reaches a cast to int32_t, which is undefined behaviour. With the arguments the other way round NaN would pass through, so a comment should record that the order matters.

I leave the float hue alone. HSBtoRGB uses -1 as a marker for grey, and its declared contract says that a hue outside 0..360 leaves the outputs untouched, so wrapping there would break something callers may rely on. One combination does change: a negative saturation now counts as 0 and takes the grey branch whatever the hue is, exactly as a saturation of 0 already does. The declaration of HSLtoRGB promises hue 0..359 and components 0..255. That stays true, only narrower than what the function accepts.

Tests should pin HSLtoRGB at hues -30, 480 and 360 against 330, 120 and 0, for several saturations and lightnesses. They should also check that saturation 300 equals 255 and lightness -20 equals 0. For HSBtoRGB, saturation 1.5 should match 1, brightness 1.5 should match 1, and a NaN brightness should give black. One more case should confirm that hue -1 still yields a grey. A sweep over the valid HSL range that compares hue, hue - 360 and hue + 720 would cover the wrap and check that each channel stays within 0..255.

@@ -3,11 +3,25 @@
  * hue, the largest channel picks a base of 0, 120 or 240 degrees and the difference of the other
  * two gives the offset from it; the way back finds the hue's place on the circle and blends
  * between a low and a high level. The functions keep no state.
+ *
+ * The way back also takes a colour that an adjustment has pushed out of range. Saturation,
+ * brightness and lightness stop at the nearer end of their range, and the integer hue goes round
+ * the circle as often as it needs to. The float hue has to lie within 0..360; -1 marks a grey.
  */
 #include "raster/color_conversions.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A float saturation or brightness held to 0..1. The constant comes first in std::max on purpose:
+// NaN fails the comparison there, and the result is then 0.
+float ClampUnit(float value) {
+  return std::min(1.0f, std::max(0.0f, value));
+}
+
+}  // namespace
 
 void RGBtoHSB(int32_t r, int32_t g, int32_t b, float& hue, float& saturation, float& brightness) {
   const float R = r / 255.0f, G = g / 255.0f, B = b / 255.0f;
@@ -31,6 +45,9 @@
 }
 
 void HSBtoRGB(float hue, float saturation, float brightness, int32_t& r, int32_t& g, int32_t& b) {
+  // Clamped before the test for grey, so that a saturation below 0 is a grey as well.
+  saturation = ClampUnit(saturation);
+  brightness = ClampUnit(brightness);
   if (saturation == 0 || hue == -1) {
     r = g = b = static_cast<int32_t>(brightness * 255);
     return;
@@ -64,10 +81,22 @@
 
 namespace {
 
-// One channel from its angle on the hue circle.
+// An integer saturation or lightness held to 0..255.
+int32_t ClampByte(int32_t value) {
+  return std::min<int32_t>(255, std::max<int32_t>(0, value));
+}
+
+// The angle in 0..359 that points the same way as hue, however many turns away that is.
+int32_t WrapHue(int32_t hue) {
+  // The remainder has the sign of hue, so a negative one is still a turn short.
+  const int32_t angle = hue % 360;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// One channel from its angle on the hue circle, which has to be wrapped to 0..359 already.
 int32_t HueChannel(int32_t a, int32_t m1, int32_t m2) {
   // Rises up to 60, holds m2 to 180, falls until 240 and then stays at m1; a = 30 lies halfway
-  // between the two levels.
+  // between the two levels. Below 0 the rise would run on to values under m1.
   if (a < 60) return m1 + (m2 - m1) * a / 60;
   if (a < 180) return m2;
   if (a < 240) return m1 + (m2 - m1) * (240 - a) / 60;
@@ -78,6 +107,9 @@
 
 void HSLtoRGB(int32_t hue, int32_t saturation, int32_t lightness, int32_t& r, int32_t& g,
               int32_t& b) {
+  // As in HSBtoRGB, a saturation below 0 is a grey.
+  saturation = ClampByte(saturation);
+  lightness = ClampByte(lightness);
   if (saturation == 0) {
     r = g = b = lightness;
     return;
@@ -87,10 +119,11 @@
   const int32_t m1 = 2 * lightness - m2;
   // Red runs 120 degrees ahead of green and blue 240. Hue 0 puts them at 120, 0 and 240, which
   // gives m2, m1, m1: a red.
-  int32_t red = hue + 120, blue = hue + 240;
-  if (red > 360) red -= 360;
-  if (blue > 360) blue -= 360;
+  // Green is wrapped first, which keeps the two sums small for any hue.
+  const int32_t green = WrapHue(hue);
+  const int32_t red = WrapHue(green + 120);
+  const int32_t blue = WrapHue(green + 240);
   r = HueChannel(red, m1, m2);
-  g = HueChannel(hue, m1, m2);
+  g = HueChannel(green, m1, m2);
   b = HueChannel(blue, m1, m2);
 }
